The tests for drawing a whole domino leave gaps. They check where each half's background lands but not where its pip face lands. No whole piece has a joker half or colour kinds other than the defaults. The single-half piece is tried at one angle only, and the test has to alter the piece after building it. Please cover face positions, a joker in either half with non-default kinds, and a length 1 piece at angles 0 to 3. The test piece builder should also accept a length, so that misplaced or surplus draws get caught.

The piece test checks four image calls per piece, a background and a face for each half. For `images[0]` and `images[2]`, the two backgrounds, it compares frame, position and tint. For `images[1]` and `images[3]`, the two faces, it compares the frame alone. A face drawn in the wrong cell would therefore go unnoticed, although a player would see the pips sitting on the wrong half.

Take the piece with numbers 2 and 5 at angle 1, drawn at (100, 50). Its second background must be at (154, 50). If the second face were drawn at (100, 50) by mistake, the present lines would still pass, because `images[3].frame` would still be 4. With the new lines, `images[3].x` is compared with `c.secondX`, which is 154, and the test fails with the angle in its message. The first face gets the same treatment against `c.x` and `c.y`. The case table already holds all four coordinates, so these checks need no new data.

The second gap is the joker. `TDomino` uses 7 for the joker, and a joker half shows only its background, so a piece with one joker should take three draws instead of four. That shifts the position of the second half in the log, depending on which half is the joker. A regression that drew a face for the joker, or skipped the wrong half's face, would show up in exactly this situation. I expect `DrawDomino` to draw each half through `DrawPart`, so the joker rule probably carries over, but a test on the whole piece should state it directly.

I want the joker test to run both orders at angle 1. A piece with 7 first and 4 second gives frames 8, 10, 3: the first background, then the second half's background and face. With 4 first and 7 second the frames are 8, 3, 10. Each case also records the index at which the second half starts, 1 in the first order and 2 in the second. From that index the test derives the expected x of every call, 100 before it and 154 from it on, while y stays at 50.

The same test is a good place for colour kinds other than the defaults. `Piece` already accepts `colorFirst` and `colorSecond`, with defaults 0 and 1. Passing 6 and 3 means the first background must be tinted (0, 128, 0) and the second (192, 192, 192). If the two kinds were swapped, or the default kinds were used regardless of the piece, both tint checks would fail. I compare the tints of the backgrounds only. The face has a tint of its own, and its rule is a separate matter that I do not want to settle inside a joker test.

The third gap is the piece with a length other than 2. The present test builds `Piece(3, 4, 1)`, then writes 1 into `length`, and draws once at (10, 10). It checks that there are two calls with frames 8 and 2. It says nothing about where they land, and it tries no other angle. Since the angle both picks the background and gives the direction of the second half, one angle is thin evidence that the second half is always left out.

The new version loops over angles 0 to 3 and clears the log before each draw. It expects two calls each time, with background frame `7 + angle` and face frame 2. At angle 1 that is still 8 and 2, so the old expectation survives as one of the four rounds. The piece is drawn at (10, 20), because distinct coordinates also expose an accidental swap of x and y, which (10, 10) would hide. Both calls must be at that position, and the background must carry the tint of kind 0.

For the length itself I prefer an extra parameter on `Piece`, last in the list and defaulting to 2. The alternative is to keep assigning the field after construction, but then the loop needs a named piece and a separate statement in every round. A second builder for single halves would repeat the same assignments for the sake of one field. With the default of 2, which is also the initial value of `length` in `TDomino`, calls that pass no length build the same piece as before.

I considered adding lengths such as 0 or 3 as well, since the test's name speaks of any other length. I leave them out, because I would have to check `DrawDomino` first to be sure what it promises there, and the expectations should rest on documented behaviour. Length 1 is the case the present test already establishes. Widening it over the angles relies only on the rule that frames 7 to 10 belong to angles 0 to 3.

The comment at the top of the file describes what `Piece` takes, so it has to mention the length and its default too. The checks inside loops should name the angle, the two numbers or the call index in their messages, because a bare frame mismatch would not say which round failed. The size comparison in both loops has to be an `ASSERT_EQ`, since the lines after it index into the log.

@@ -1,10 +1,10 @@
 /*
  * Checks TDominoView and TOutlineTextRenderer against the ViewTest fixture's log of draw calls,
  * comparing each call's kind, image, frame, position, tint and draw state with expected values.
- * One test checks screen pixels instead. Piece builds a shared TDomino from two numbers, an angle
- * and two colour kinds, which default to 0 and 1. Two tests clear the global PipImage, and one
- * also changes the working directory, so that constructing a view has to load the pip strip
- * itself.
+ * One test checks screen pixels instead. Piece builds a shared TDomino from two numbers, an angle,
+ * two colour kinds, which default to 0 and 1, and a length, which defaults to 2. Two tests clear
+ * the global PipImage, and one also changes the working directory, so that constructing a view has
+ * to load the pip strip itself.
  */
 #include <filesystem>
 
@@ -20,10 +20,11 @@
 };
 
 std::shared_ptr<TDomino> Piece(int first, int second, int angle, int colorFirst = 0,
-                               int colorSecond = 1) {
+                               int colorSecond = 1, int length = 2) {
   auto piece = std::make_shared<TDomino>();
   piece->numbers = {first, second};
   piece->colors = {colorFirst, colorSecond};
+  piece->length = length;
   piece->angle = angle;
   return piece;
 }
@@ -119,23 +120,60 @@
     EXPECT_EQ(images[0].y, c.y);
     EXPECT_EQ(ColorOf(images[0]), (TRgb{120, 90, 40}));
     EXPECT_EQ(images[1].frame, 1) << "the first half's number is 2";
+    EXPECT_EQ(images[1].x, c.x) << "angle " << c.angle;
+    EXPECT_EQ(images[1].y, c.y) << "angle " << c.angle;
     EXPECT_EQ(images[2].frame, c.secondFrame) << "angle " << c.angle;
     EXPECT_EQ(images[2].x, c.secondX) << "angle " << c.angle;
     EXPECT_EQ(images[2].y, c.secondY) << "angle " << c.angle;
     EXPECT_EQ(ColorOf(images[2]), (TRgb{140, 110, 60}));
     EXPECT_EQ(images[3].frame, 4) << "the second half's number is 5";
-  }
-}
-
-// With length 1, only the first half is drawn: the background for angle 1 (frame 8), then the face
-// for 3 (frame 2).
+    EXPECT_EQ(images[3].x, c.secondX) << "angle " << c.angle;
+    EXPECT_EQ(images[3].y, c.secondY) << "angle " << c.angle;
+  }
+}
+
+// A joker half has no face, so a piece with one joker takes three draws. Kinds 6 and 3 stand in
+// for the defaults, to show that each half's background takes the tint of its own kind.
+TEST_F(DominoViewTest, JokerHalfOfAPieceDrawsItsBackgroundAlone) {
+  struct Case {
+    int first, second;
+    std::vector<int> frames;
+    size_t secondHalf;  // the index of the second half's background
+  };
+  const std::vector<Case> cases = {
+      {7, 4, {8, 10, 3}, 1},
+      {4, 7, {8, 3, 10}, 2},
+  };
+  const TDominoView view;
+  for (const Case& c : cases) {
+    log.clear();
+    view.DrawDomino(*Piece(c.first, c.second, 1, 6, 3), 100, 50);
+    ASSERT_EQ(log.size(), c.frames.size()) << "numbers " << c.first << " and " << c.second;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(log[i].frame, c.frames[i]) << "first number " << c.first << " call " << i;
+      EXPECT_EQ(log[i].x, i < c.secondHalf ? 100.0f : 154.0f) << "call " << i;
+      EXPECT_EQ(log[i].y, 50) << "call " << i;
+    }
+    EXPECT_EQ(ColorOf(log[0]), (TRgb{0, 128, 0}));
+    EXPECT_EQ(ColorOf(log[c.secondHalf]), (TRgb{192, 192, 192}));
+  }
+}
+
+// With length 1, only the first half is drawn, at the piece's own position: the background for the
+// angle (frames 7 to 10), then the face for 3 (frame 2).
 TEST_F(DominoViewTest, PieceOfAnyOtherLengthDrawsItsFirstHalfOnly) {
-  auto piece = Piece(3, 4, 1);
-  piece->length = 1;
-  TDominoView().DrawDomino(*piece, 10, 10);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].frame, 8);
-  EXPECT_EQ(log[1].frame, 2);
+  for (int angle = 0; angle < 4; ++angle) {
+    log.clear();
+    TDominoView().DrawDomino(*Piece(3, 4, angle, 0, 1, 1), 10, 20);
+    ASSERT_EQ(log.size(), 2u) << "angle " << angle;
+    EXPECT_EQ(log[0].frame, 7 + angle);
+    EXPECT_EQ(ColorOf(log[0]), (TRgb{120, 90, 40})) << "angle " << angle;
+    EXPECT_EQ(log[1].frame, 2) << "angle " << angle;
+    for (const TDrawCall& call : log) {
+      EXPECT_EQ(call.x, 10) << "angle " << angle;
+      EXPECT_EQ(call.y, 20) << "angle " << angle;
+    }
+  }
 }
 
 // A 64-pixel-wide frame scaled by 0.84375 comes to 54, the same step DrawDomino uses between
